The dashboard's live log stream goes completely silent while no log lines are written. The event stream pings its browser at a fixed interval, but the log stream never does, so a proxy may cut a quiet log view and a vanished browser can go unnoticed. When the server stops, the log stream also drops its connection without a close frame, while the event stream announces that the server is going away. The log stream should ping at the same interval and say goodbye in the same way. What the event stream sends must not change.

The two writers in this file do the same job with different care. `eventStream` checks `stopping`, then `readerDone`, drains its queue, writes, pings when `nextPing` is due and otherwise sleeps until `nextPing`. `logStream` has a smaller loop: it leaves on either flag, pops up to `kBatch` lines, writes them, and otherwise sleeps until `Clock::time_point::max()`. Everything missing from the log stream follows from that smaller loop.

The first consequence is silence. With an empty `LogQueue`, the log writer waits on its timer with no time limit, so only a new line, the reader finishing or a server stop wakes it. A server that logs little can leave the connection without a byte for hours. Intermediaries commonly close idle connections. On an idle TCP connection, a peer that disappears without a reset is not discovered either, because nothing is ever sent that could fail.

The second consequence shows at shutdown. When `stopping` is set, `logStream` breaks out and reaches `CloseNow`, which closes the underlying connection without a close frame. The browser then reports an abnormal closure, the same as for a network fault. The event stream sends `kCloseGoingAway` with the reason "server stopping", so a page watching both streams gets two different accounts of one shutdown.

The smallest remedy would be to copy the ping branch and the close branch into `logStream`. I don't want that, because the two loops would then be near-identical and could drift apart again, which is how the present gap looks. The order of the checks matters here, as does the handling of a batch that filtering has emptied, so I prefer to state both once.

I therefore move the loop into a single coroutine, `pumpStream`, and leave each stream with only what differs: how it takes messages from its queue, and how long a write may last. The streams pass a callable `next`, which fills a vector of string views and returns whether the queue held anything. `eventStream` and `logStream` remain as the tasks that own the storage and clean up afterwards.

The return value of `next` has to be separate from whether `texts` is empty. For a viewer who is not an administrator, `eventStream` can drain messages and then erase all of them because `seesMessage` refuses them. The present loop skips the write in that case and continues at once, since more may be queued. If an empty `texts` meant an empty queue, the new loop would go to sleep with messages still waiting. So `next` returns true whenever something was drained, and the loop continues without writing.

Lifetimes need attention because `texts` holds views. In the event case they point into the messages of `batch` or the shared strings in `views`, and in the log case into `lines`. All three are locals of the calling coroutine, captured by reference and cleared only by the following call to `next`. `pumpStream` doesn't call `next` again until `WriteTexts` has returned, which is what the connection requires. The callable is a named local rather than a temporary, so it clearly outlives the awaited coroutine.

For the interval I use `pingMillis`, the setting the event stream already reads, with the same lower bound of 1 millisecond. A separate constant for the log stream would be harder to test, and I see no reason for the two to differ. The comment on `pingMillis` in the dashboard header mentions only the event stream, so it deserves a word at some later point, but its declaration does not need to change. The write limits stay distinct: the event stream keeps `eventWriteMillis` and the log stream keeps `kLogWrite`, which now bounds its pings too.

The connection type offers two other tools, and I leave both alone. `KeepAlive` works with TCP probes, which an HTTP proxy does not count as traffic on the stream. `SetIdleTimeout` ends a connection when nothing arrives, which would make both streams depend on pongs coming back in time. That would be a new rule for the event stream, whose behaviour has to stay as it is.

Take a log viewer on a quiet server with the default `pingMillis` of 25000. At present the writer finds no lines, sleeps until the maximum time point and sends nothing, however long the quiet lasts. With the shared loop it sleeps until `nextPing`, sends a ping after about 25 seconds, sets `nextPing` another 25 seconds ahead and sleeps again. If that ping fails, the loop ends, and the existing tail runs `cancel`, removes the stop hook and closes the connection.

Take 300 queued log lines as a second case. Both before and after, the first round pops 256 lines and writes them as 256 text frames, and the second round writes the remaining 44. If `stopping` is set during the first write, the present code breaks out with the 44 lines unsent and the connection is simply dropped. The new loop leaves those 44 unsent as well, but sends close code 1001 with "server stopping" first. Flushing the rest at shutdown is a different wish, and I don't take it on.

The goodbye has a small cost. `Close` may take up to its `kCloseTimeout` of 3 seconds if the log viewer has stopped reading, whereas `CloseNow` is immediate. The event stream already accepts that at shutdown, so the stop sequence probably allows for it, though the time limit it waits with should be checked. Calling `CloseNow` after `Close` is harmless, because only the first of the two does anything.

For the event stream I keep the sequence exactly: `stopping` before `readerDone`, draining before pinging, and the deadline set just before each write. The filter for direct messages and the choice between XML and shared views move into `next` with their conditions unchanged. `unsubscribe` still runs before the hook is removed and the connection closed, so `liveSubscriptions` falls at the same point as today. Because a busy stream never reaches the ping branch, neither stream interrupts a backlog with pings.

A test should shorten `pingMillis`, open the log stream with nothing being logged and expect more than one ping, then write a line and expect it to arrive as a text frame. A second should fire the stop signal on an open log stream and check that the peer sees code 1001 and that reason. For the event stream, the case worth pinning down is a viewer whose first full batch is filtered out entirely: a permitted message queued behind it must arrive promptly rather than at the next ping.

@@ -2,8 +2,10 @@
 // emergencies. A stream has two tasks on its connection's executor: the
 // writer, which alone writes, and a reader, which alone reads and throws
 // away what the browser sends; they meet only through flags set on that
-// executor. The hub and the log never wait for a stream: a full queue loses
-// messages for that stream only.
+// executor. The writers of both streams run one loop (pumpStream), which
+// pings a quiet stream and sends a close frame when the server stops. The hub
+// and the log never wait for a stream: a full queue loses messages for that
+// stream only.
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
@@ -42,6 +44,7 @@
 
 constexpr std::size_t kEventQueue = 1024;
 constexpr std::size_t kBatch = 256;
+// How long a browser that stops reading may hold one write of the log stream.
 constexpr auto kLogWrite = 10s;
 // What the browser may send in one message; anything longer closes the stream.
 constexpr std::size_t kMaxIncoming = 64 * 1024;
@@ -122,58 +125,73 @@
   s->timer.cancel();
 }
 
+// The writer's loop of every stream: returns when the browser has left, a
+// write failed or the server stops, which the browser is told with a close
+// frame. next(texts) takes the next batch off the stream's queue: false when
+// the queue was empty, else true with the texts to send, which may be none
+// (all of the batch filtered out) and must live until next is called again.
+// A quiet stream is pinged, so that proxies on the way keep it open and a
+// browser that vanished is noticed.
+template <class Next>
+net::awaitable<void> pumpStream(Dashboard& dash, LiveStream& s, std::chrono::milliseconds writeTime,
+                                Next& next) {
+  const auto interval = std::chrono::milliseconds(std::max<std::int64_t>(1, dash.pingMillis.load()));
+  auto nextPing = Clock::now() + interval;
+  std::vector<std::string_view> texts;
+  for (;;) {
+    if (s.stopping) {
+      (void)co_await s.conn->Close(websocket::kCloseGoingAway, "server stopping");
+      break;
+    }
+    if (s.readerDone) break;
+    texts.clear();
+    if (next(texts)) {
+      if (texts.empty()) continue;
+      // The whole batch goes out in one write, each message its own frame.
+      s.conn->SetWriteDeadline(Clock::now() + writeTime);
+      if (!co_await s.conn->WriteTexts(texts)) break;
+      continue;
+    }
+    const auto now = Clock::now();
+    if (now >= nextPing) {
+      s.conn->SetWriteDeadline(now + writeTime);
+      if (!co_await s.conn->Ping()) break;
+      nextPing = Clock::now() + interval;
+      continue;
+    }
+    co_await s.sleep(nextPing);
+  }
+}
+
 net::awaitable<void> eventStream(std::shared_ptr<Dashboard> dash, std::shared_ptr<LiveStream> s,
                                  SubscriberPtr sub, IdentityPtr id, Format format) {
   Hub& hub = *dash->deps().hub;
   const bool admin = id && id->Admin;
   OwnDevices own(id, &hub, dash->devices());
-  const auto interval = std::chrono::milliseconds(std::max<std::int64_t>(1, dash->pingMillis.load()));
-  auto nextPing = Clock::now() + interval;
   const auto writeTime = std::chrono::milliseconds(std::max<std::int64_t>(1, dash->eventWriteMillis.load()));
   std::vector<MessagePtr> batch;
   std::vector<std::shared_ptr<const std::string>> views;
-  std::vector<std::string_view> texts;
-  bool ok = true;
-  while (ok) {
-    if (s->stopping) {
-      (void)co_await s->conn->Close(websocket::kCloseGoingAway, "server stopping");
-      break;
-    }
-    if (s->readerDone) break;
+  auto next = [&](std::vector<std::string_view>& texts) {
     batch.clear();
-    if (sub->C.Drain(batch, kBatch) > 0) {
-      // What is queued goes out in one write, each message its own frame;
-      // the views are the shared texts, not copies.
-      // What the group rule let through may still be someone else's direct
-      // message.
-      if (!admin) {
-        std::erase_if(batch, [&](const MessagePtr& m) {
-          return namesPeople(m->Event) && !seesMessage(id.get(), *m, own.get());
-        });
-      }
-      texts.clear();
-      views.clear();
-      if (format == Format::XML) {
-        for (const MessagePtr& m : batch) texts.push_back(m->XML());
-      } else {
-        dash->views().getAll(batch, format == Format::Full, views);
-        for (const auto& v : views) texts.push_back(*v);
-      }
-      if (!texts.empty()) {
-        s->conn->SetWriteDeadline(Clock::now() + writeTime);
-        ok = static_cast<bool>(co_await s->conn->WriteTexts(texts));
-      }
-      continue;
-    }
-    const auto now = Clock::now();
-    if (now >= nextPing) {
-      s->conn->SetWriteDeadline(now + writeTime);
-      if (!co_await s->conn->Ping()) break;
-      nextPing = Clock::now() + interval;
-      continue;
-    }
-    co_await s->sleep(nextPing);
-  }
+    if (sub->C.Drain(batch, kBatch) == 0) return false;
+    // What the group rule let through may still be someone else's direct
+    // message.
+    if (!admin) {
+      std::erase_if(batch, [&](const MessagePtr& m) {
+        return namesPeople(m->Event) && !seesMessage(id.get(), *m, own.get());
+      });
+    }
+    // The views are the shared texts, not copies.
+    views.clear();
+    if (format == Format::XML) {
+      for (const MessagePtr& m : batch) texts.push_back(m->XML());
+    } else {
+      dash->views().getAll(batch, format == Format::Full, views);
+      for (const auto& v : views) texts.push_back(*v);
+    }
+    return true;
+  };
+  co_await pumpStream(*dash, *s, writeTime, next);
   unsubscribe(*dash, sub);
   dash->deps().rt->stop().Remove(s->hook);
   s->conn->CloseNow();
@@ -182,23 +200,17 @@
 net::awaitable<void> logStream(std::shared_ptr<Dashboard> dash, std::shared_ptr<LiveStream> s,
                                std::shared_ptr<LogQueue> q, std::function<void()> cancel) {
   std::vector<std::string> lines;
-  std::vector<std::string_view> texts;
-  for (;;) {
-    if (s->stopping || s->readerDone) break;
+  auto next = [&](std::vector<std::string_view>& texts) {
     lines.clear();
     while (lines.size() < kBatch) {
       auto line = q->TryPop();
       if (!line) break;
       lines.push_back(std::move(*line));
     }
-    if (!lines.empty()) {
-      texts.assign(lines.begin(), lines.end());
-      s->conn->SetWriteDeadline(Clock::now() + kLogWrite);
-      if (!co_await s->conn->WriteTexts(texts)) break;
-      continue;
-    }
-    co_await s->sleep(Clock::time_point::max());
-  }
+    texts.assign(lines.begin(), lines.end());
+    return !lines.empty();
+  };
+  co_await pumpStream(*dash, *s, kLogWrite, next);
   cancel();
   dash->deps().rt->stop().Remove(s->hook);
   s->conn->CloseNow();
